The wait that can be ended through the cancel descriptor checks twice whether there is such a descriptor, and reports readiness from two separate returns. Make it simpler to follow, with every outcome unchanged: ready, timed out, cancelled, and a poll error treated as ready.

waitReady always fills both entries of fds, yet it treats a missing cancelFd as a special case in two places. It passes 1 instead of 2 as the descriptor count to poll, and it tests cancelFd >= 0 again before looking at fds[1].revents. After that, Readiness::ready is returned once for a positive result and once more at the bottom for a poll error, with the timeout test between them. A reader has to put these branches together to see that there are just three outcomes.

Neither cancelFd test is needed, because poll itself defines the case: it ignores an entry whose descriptor is negative and sets that entry's revents to 0. I can therefore always pass 2 and let fds[1].revents decide. This rule is easy to overlook, so a comment belongs beside the array. Building the array with one or two entries would only move the special case elsewhere. With the timeout handled straight after EINTR, the cancel test comes next, and a single final return covers both a ready descriptor and a poll error.

Take a call with cancelFd at -1, as when accept is called with only its error argument, and fd readable. Today poll gets a count of 1 and returns 1, the cancel test fails on cancelFd >= 0, and the result is ready. With a count of 2, poll still returns 1, fds[1].revents is 0, and the result is again ready. With cancelFd at 7 and both descriptors readable, poll returns 2 and the answer is cancelled either way, so cancelling still wins.

I keep ready > 0 in the cancel test, so revents is not consulted after a failed poll. Moving the timeout test up is safe, because a result of 0 can never satisfy that condition. Tests should pin down a wait without a cancel descriptor, a cancel that arrives when fd is also ready, and a timeout with and without a cancel descriptor.

@@ -91,27 +91,27 @@
 Readiness waitReady(int fd, short events, int timeoutMs, int cancelFd) {
     std::int64_t until = monotonicMs() + timeoutMs;
     for (;;) {
+        // poll passes over an entry with a negative descriptor and sets its revents to 0, so a
+        // cancelFd of -1 needs no case of its own.
         pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         // Worked out afresh on each pass, so a signal does not restart the full wait: interrupted
         // after 2000 of 5000 ms, poll gets 3000. The floor of 0 matters because a negative timeout
         // would make poll wait for ever.
         int left =
             timeoutMs < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, until - monotonicMs()));
-        int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, left);
+        int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Tested before `fd`, so cancelling wins when both are ready at once.
-        if (ready > 0 && cancelFd >= 0 && (fds[1].revents & POLLIN)) {
-            return Readiness::cancelled;
-        }
-        if (ready > 0) {
-            return Readiness::ready;
-        }
         if (ready == 0) {
             return Readiness::timedOut;
         }
-        return Readiness::ready;  // a poll error shows in the call that follows
+        // Tested before `fd`, so cancelling wins when both are ready at once.
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
+            return Readiness::cancelled;
+        }
+        // A poll error ends here too: it shows in the call that follows.
+        return Readiness::ready;
     }
 }
 
